The history export tests have two gaps. When an export succeeds, they check the chosen file's contents but never look at what else is in the folder, so a leftover temporary file would go unnoticed. They also press Ctrl+E only once per window, so nothing shows that the command still works after an earlier export failed or finished. Please have the tests check that a successful export, by key or from the menu, adds just the chosen file to the folder. Please also cover repeated exports in one window: a failure, a retry, then a different file.

The comment above the table test states an uneven contract. A cancelled or failed export has to leave the folder as it was, while a successful one only has to match the held history in CSV form. The branch under `c.exported` follows that wording: it compares the bytes of `chosen` with `format_history_csv(held_entries())`, then compares the held entries with the case's own. Neither check looks at the rest of the folder. The menu test has the same gap, since it checks the dialog's owner, the file's bytes, the status, the entries and the selection.

That gap matters because the export probably writes to a temporary file beside the target and then moves it into place. A fault in the final step, such as copying where it should move, would leave `Songs.csv.tmp` next to a perfectly correct `Songs.csv`. The user would find a stray file after each export, and the success checks would still pass.

Suppose the folder lists only `a.txt` before the key press, and a faulty export leaves both `Songs.csv` and `Songs.csv.tmp` behind. Under the present lines, `read_bytes(chosen)` equals the CSV text, the held entries are unchanged, and the case passes. Under the new lines the expected listing is `Songs.csv` and `a.txt`, the actual one has `Songs.csv.tmp` as well, and the case fails with both lists printed.

Checking that no name ends in `.tmp` would be simpler, but it would tie the success check to one temporary name and miss anything else left behind. Comparing whole listings catches any extra name, and it also catches a file that disappears. It is the positive form of what the comment already asks of failed exports, so the two outcomes are held to the same standard.

The expected listing can't simply be the old one with a name appended, for two reasons. The names are sorted, so the new one has to go in its sorted place. And when the export overwrites an older file, the name is already there and must not appear twice. `with_entry` handles both with `std::ranges::lower_bound`: given a listing that already holds `Songs.csv`, it returns it unchanged, and otherwise it inserts the name where the sort would put it. It takes the listing by value, so the caller's earlier listing stays usable.

The second gap is repetition. Each table case starts a fresh window, as the comment says, so state that survives an export is never exercised. A flag left set after a failure, or a remembered path, would break the second Ctrl+E for a user while every present case passes. I want one window that goes through a failure, a success and another success in that order. Adding a press count to the table would not express this well, because the obstacle and the answer have to change between presses.

For the failure I put a folder named `Songs.csv.tmp` where the temporary file should go, which is the obstacle the table's `old_file_and_folder_in_the_way` stands for. The first press should then give a status starting with "Could not export the history: create " and leave no `Songs.csv`. I match only the beginning because the rest of the text probably comes from the system. Once the obstacle is removed, the same answer should produce the file and the status "History exported to Songs.csv."

The third press gets a new answer, `Songs again.csv`. The harness returns whatever answer was given last each time the dialog is asked for, and it records the owner on each request. So the test can check that the second file holds the full CSV, that the first file is still intact, that the folder gained exactly those two names, and that the dialog was requested three times with `main_window` as owner. An export that reused the earlier path would fail on the status and on the missing second file.

Each press goes through its own `run_steps` call rather than being one step in a longer script. The program may queue work while handling a key, and a later step that removes the obstacle or changes the answer could then run before the first export has finished. Letting the loop end between presses gives each export the same completion point the single-press tests rely on. The obstacle's removal is an `ASSERT_TRUE`, since the retry means nothing if the folder is still there.

In the menu test the listing is taken right after `start`, before the answer is set and before any message is posted, so a difference can only come from the menu and the export. `From menu.csv` is new there, so the expected listing gains exactly one name. The table comment also has to change, because a successful export is now held to the folder's contents too. All the existing checks stay as they are, and no program code needs to change.

@@ -49,11 +49,20 @@
   return names;
 }
 
+// The listing as it should be once a file of this name is in the folder: the name in its sorted
+// place, and once only when an older file of that name was there already.
+std::vector<std::wstring> with_entry(std::vector<std::wstring> names, const std::wstring& name) {
+  const auto place = std::ranges::lower_bound(names, name);
+  if (place == names.end() || *place != name) names.insert(place, name);
+  return names;
+}
+
 using HistoryExportTest = MainWindowTest;
 
 // Each case starts a fresh window, prepares the folder and the dialog's answer, then presses
-// Ctrl+E. A successful export must match the held history in CSV form; a cancelled or failed one
-// must leave the folder and any older export as they were.
+// Ctrl+E. A successful export must match the held history in CSV form and add nothing but the
+// chosen file to the folder; a cancelled or failed one must leave the folder and any older export
+// as they were.
 TEST_F(HistoryExportTest, CtrlEWritesWhatTheListShowsToTheChosenFileAndSaysSo) {
   enum class Answer { file, cancel, dialog_fails };
   enum class Before { nothing, old_file, old_file_and_folder_in_the_way };
@@ -128,6 +137,8 @@
       EXPECT_EQ(status_text(), c.status);
     }
     if (c.exported) {
+      // The chosen file and no other: a temporary file left beside it would show here.
+      EXPECT_EQ(folder_entries(folder), with_entry(before, chosen.filename().native()));
       EXPECT_EQ(read_bytes(chosen), history::format_history_csv(held_entries()));
       // Together with the line above this ties the file to the case's own songs: it matches the
       // held history, and that has not changed.
@@ -145,6 +156,43 @@
   }
 }
 
+// One window exports three times: a failure, the same file once the obstacle is gone, then another
+// file. Each press must ask anew and act on the answer it gets, whatever came of the press before.
+TEST_F(HistoryExportTest, CtrlEWorksAgainAfterAFailedAndAFinishedExport) {
+  start(five_tracks());
+  const std::string csv = history::format_history_csv(five_tracks());
+  const std::filesystem::path first = folder / L"Songs.csv";
+  const std::filesystem::path second = folder / L"Songs again.csv";
+  const std::filesystem::path in_the_way = folder / L"Songs.csv.tmp";
+  const auto before = folder_entries(folder);
+  const auto press_ctrl_e = [&] {
+    SetFocus(history_list);
+    post_key(history_list, 'E', true);
+  };
+
+  std::filesystem::create_directory(in_the_way);
+  window->answer_export_dialog(std::optional(platform::to_utf8(first.native())));
+  run_steps({press_ctrl_e});
+  EXPECT_TRUE(status_text().starts_with(L"Could not export the history: create "))
+      << platform::to_utf8(status_text());
+  EXPECT_FALSE(std::filesystem::exists(first));
+
+  ASSERT_TRUE(std::filesystem::remove(in_the_way));
+  run_steps({press_ctrl_e});
+  EXPECT_EQ(status_text(), L"History exported to Songs.csv.");
+  EXPECT_EQ(read_bytes(first), csv);
+  const auto after_first = with_entry(before, L"Songs.csv");
+  EXPECT_EQ(folder_entries(folder), after_first);
+
+  window->answer_export_dialog(std::optional(platform::to_utf8(second.native())));
+  run_steps({press_ctrl_e});
+  EXPECT_EQ(status_text(), L"History exported to Songs again.csv.");
+  EXPECT_EQ(read_bytes(second), csv);
+  EXPECT_EQ(read_bytes(first), csv);  // the earlier export stays as it was
+  EXPECT_EQ(folder_entries(folder), with_entry(after_first, L"Songs again.csv"));
+  EXPECT_EQ(window->export_dialog_owners(), std::vector<HWND>(3, main_window));
+}
+
 TEST_F(HistoryExportTest, CtrlShiftEAndEAloneAreNoCommand) {
   start(five_tracks());
   // An answer is ready even though no dialog is expected, so a key wrongly taken for the command
@@ -161,6 +209,7 @@
 
 TEST_F(HistoryExportTest, TheMenuItemExportsLikeCtrlE) {
   start(five_tracks());
+  const auto before = folder_entries(folder);
   const std::filesystem::path chosen = folder / L"From menu.csv";
   window->answer_export_dialog(std::optional(platform::to_utf8(chosen.native())));
   run_steps({[&] {
@@ -172,6 +221,7 @@
   // All five songs are expected in the file although one is selected, and that selection must
   // still be at 3 afterwards.
   EXPECT_EQ(read_bytes(chosen), history::format_history_csv(five_tracks()));
+  EXPECT_EQ(folder_entries(folder), with_entry(before, L"From menu.csv"));
   EXPECT_EQ(status_text(), L"History exported to From menu.csv.");
   EXPECT_EQ(held_entries(), five_tracks());
   EXPECT_EQ(list_selection(), 3);
